The intro picture introduces a floater simulator, yet its eye shows a single floater, a curled grey thread. Small round, cell-like floaters are a familiar form too, and a newcomer gets no hint of them. Please add a few to the white of the eye on both sides of the iris, each with a thin dark rim and slightly paler middle, leaving the thread and catch-light as they are.

After the catch-light, `draw_eye` goes straight to one floater, which its comment calls a curled grey thread. That is a thin sample of what the program is about, because round translucent cells are at least as recognisable as threads. The picture needs a second kind of floater, small enough that the eye stays the main subject.

The catch-light already shows a suitable pattern: walk a small square of pixels, compute an opacity from the distance to the centre, and call `canvas.blend`. I follow it in a helper, `draw_cell_floater`, which takes a centre, a radius and a rim opacity. The alternative is to step samples along a circle, as the thread loop steps along its curve. However, that loop's comment notes that about three samples fall on each column, and a small circle sampled that way would have uneven dark spots wherever samples share a pixel. Visiting each pixel once per cell avoids this. The four cells sit in a small table, so moving or resizing one means changing numbers only.

The rim has full strength where the distance equals the radius and fades to nothing 1.5 px to either side. The paler middle begins where the rim ends on the inside, so the two blends never both alter the same pixel. Even the smallest cell, with radius 4, reaches the middle's full strength at its centre, because (4 - 1.5) / 2 is above 1 and is clamped. The loop's reach is the whole part of the radius plus 2, which covers the outer fade for fractional radii as well. `blend` ignores points outside the canvas, so a cell moved near the border later is still safe.

Take the cell centred at (452, 206) with radius 9 and rim opacity 0.35, and suppose the red value beneath it is 0.80. At (461, 206) the distance is 9, so red drops from 0.80 today to 0.80 + (0.05 - 0.80) * 0.35 = 0.5375. At the centre the white blend has weight 0.25, so 0.80 becomes 0.85. At (463, 206) the distance is 11, both weights are 0, and the pixel keeps its present value. I choose the positions to lie on the white, clear of the iris and the thread, because a dark rim over the pupil would barely show. This placement rests on the eye's geometry constants and the thread's curve, so it still has to be checked against them and by looking at the picture.

`main.cpp` saves the result of `draw_intro()` as a JPEG, so the generated intro picture changes in those four small areas, and the call itself stays the same. JPEG compression will probably soften the thin rims a little. A test should work on the returned canvas instead of the file: the pixel at (461, 206) should be clearly darker than the one at (452, 206), and similar pairs can cover the other three cells.

@@ -26,6 +26,27 @@
     c = scale(c, 0.55f + 0.75f * fibres);
     c = scale(c, 1.0f - 0.55f * smoothstep(0.80f, 1.0f, t));  // darker limbal ring
     return c;
+}
+
+// A round, cell-like floater: a thin dark rim around a slightly paler middle.
+struct CellFloater {
+    int x, y;       // centre, in picture pixels
+    float radius;   // where the rim is darkest
+    float opacity;  // of the rim at that radius
+};
+
+void draw_cell_floater(Canvas& canvas, const CellFloater& cell) {
+    // The rim fades out 1.5 px beyond the radius, which this reach always covers.
+    const int reach = int(cell.radius) + 2;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
+            const float d = std::hypot(float(x), float(y));
+            const float rim = clamp01(1.0f - std::fabs(d - cell.radius) / 1.5f);
+            // Begins where the rim ends on the inside, so no pixel is altered by both blends.
+            const float middle = clamp01((cell.radius - 1.5f - d) / 2.0f);
+            canvas.blend(cell.x + x, cell.y + y, Colour{0.05f, 0.05f, 0.06f}, rim * cell.opacity);
+            canvas.blend(cell.x + x, cell.y + y, Colour{1, 1, 1}, middle * 0.25f);
+        }
 }
 
 void draw_eye(Canvas& canvas) {
@@ -67,6 +88,15 @@
             // out to radius 8, falling to 0 at 14.
             canvas.blend(int(eye_x) - 36 + x, int(eye_y) - 34 + y, Colour{1, 1, 1}, clamp01((14.0f - d) / 6.0f) * 0.9f);
         }
+    // Round floaters on the white of the eye, a larger and a smaller one on each side of the iris;
+    // over the dark pupil their rims would not show.
+    const CellFloater cells[] = {
+        {190, 212, 7.0f, 0.35f},
+        {206, 226, 4.0f, 0.25f},
+        {452, 206, 9.0f, 0.35f},
+        {468, 190, 5.0f, 0.25f},
+    };
+    for (const CellFloater& cell : cells) draw_cell_floater(canvas, cell);
     // A faint floater drifting across the eye: a curled grey thread.
     for (int i = 0; i < 900; ++i) {
         const float t = float(i) / 900.0f;
